The music test trusts the written score completely. It looks in the decoded audio for the notes that the score gives, so a slip in the score is rendered faithfully and goes unnoticed. Please have the tests also check the written melodies, meaning the tune and the bell's hint in the intro. Their notes should follow one another without overlapping and stay within their part of the song. Each bar they cover should open on a tone of its chord. The tune should also stay within the pitches that the audio check searches. The existing audio checks must remain as strict as they are.

The present check of the tune takes the written note `n`, computes its start from `sc::barStart(n.bar)` and `n.beat`, and measures `toneEnergy` for the candidate pitches from 64 to 90. The loudest candidate is kept in `loudest`, which is then probably compared with the written pitch. The written score is therefore the reference, and nothing in this loop asks whether the reference itself makes sense.

That matters because the generator renders what `Score.h` says. Suppose the D5 that opens the tenth bar, pitch 74, is mistyped as 75. The generator plays 75, the loop should find 75 loudest, and the audio agrees with the mistake. The chord of that bar is G, whose pitch classes from `sc::chordTones` are 7, 11 and 2. The wrong note has pitch class 75 % 12 = 3, so a check against the chord rejects it, while the correct 74 gives 2 and is accepted.

The score already holds what such a check needs: `sc::chords` has one chord per bar, and each `sc::Note` has a bar, a beat, a length and a pitch. I do not want to require every note to be a chord tone, because the tune has passing notes. In bar 9, for example, E5 sounds over Bm, and that is ordinary melody. The opening of a bar is the right place to be strict. The notes that open the bars, in both the tune and the bell part, are all tones of their chords as the score stands, so the rule holds today and still catches a misplaced bar or a mistyped opening pitch in many cases.

One edge case decides how I find the opening note. The last D5 of the tune starts in bar index 30 and lasts 6 beats, so it runs from beat 120 to beat 126 and is still sounding when the last bar begins at beat 124. Looking only for notes with `beat` equal to 0 would report that bar as empty. I look instead for the note whose span contains the downbeat, with the start included and the end excluded. A held note then counts for the bar it reaches into, and a note that ends exactly on a bar line does not count for the next bar.

Order and overlap need a separate pass over the notes. I carry the end of the previous note in beats, beginning at the first bar of the part, and require each start to be no earlier. If the D5 at the end of bar 9 were written at beat 2 instead of beat 3, it would start at beat 34 while the E5 before it ends at beat 35, and the check would fail. A gap is still allowed, since the tune rests for a beat after some phrases. The last note must end by the end of the part, which is beat 32 for the bell and beat 128 for the tune. All the lengths are whole or half beats, so these comparisons are exact in floating point.

The search range deserves attention too. With the literal bounds 64 and 90, a tune note written as 91 could not be found however well it was played, and the failure would blame the audio. I give the two bounds names and use them both in the search loop and in a check of the written tune. Their values do not change, so the loop tries the same candidates as before. The bell is not searched for in that loop, so this range check applies to the tune only.

The bell and the tune share the same rules, so a single function template over the note array serves both, with the first bar and the end bar as arguments. The tune runs from `sc::barsPerSection` to `sc::barCount`, and the bell runs from bar index 4 to `sc::barsPerSection`. A rule added later then applies to both melodies.

The new cases read only constants, so they need neither the decoded file nor the spectral search. Their failure messages should name the bar counted from 1, and for a wrong opening note also the pitch and the chord name, so that the entry can be found in the score at once. The comment at the top of the file speaks only of the decoded music, so it has to mention the written melodies as well.

@@ -1,4 +1,5 @@
-// The generated music as a player decodes it: its form, end and tune.
+// The generated music as a player decodes it: its form, end and tune; and the
+// written melodies it is compared with, which must fit their bars and chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
     return total;
 }
 
+// The pitches among which the tune is looked for in the audio.
+constexpr int lowestPitch = 64, highestPitch = 90;
+
+// Where a note starts, in beats from the start of the song.
+double startBeat(const sc::Note& n) { return n.bar * sc::beatsPerBar + n.beat; }
+
+// Whether a pitch, in any octave, is one of the chord's tones.
+bool inChord(int pitch, const sc::Chord& chord) {
+    int tones[3];
+    sc::chordTones(chord, tones);
+    return std::find(std::begin(tones), std::end(tones), pitch % 12) != std::end(tones);
+}
+
+// Bars firstBar to endBar - 1 of a written melody: its notes do not overlap,
+// and each bar opens on a tone of its chord (perhaps held from the bar before).
+template <std::size_t N>
+void checkMelody(const sc::Note (&notes)[N], int firstBar, int endBar) {
+    double end = firstBar * sc::beatsPerBar;
+    for (const sc::Note& n : notes) {
+        EXPECT_GE(startBeat(n), end) << "bar " << n.bar + 1 << " beat " << n.beat + 1;
+        EXPECT_GT(n.beats, 0.0f) << "bar " << n.bar + 1 << " beat " << n.beat + 1;
+        end = startBeat(n) + n.beats;
+    }
+    EXPECT_LE(end, endBar * sc::beatsPerBar);
+    for (int bar = firstBar; bar < endBar; ++bar) {
+        const double downbeat = bar * sc::beatsPerBar;
+        const auto opening = std::find_if(std::begin(notes), std::end(notes), [&](const sc::Note& n) {
+            return startBeat(n) <= downbeat && downbeat < startBeat(n) + n.beats;
+        });
+        if (opening == std::end(notes)) {
+            ADD_FAILURE() << "bar " << bar + 1 << " opens without a note";
+            continue;
+        }
+        EXPECT_TRUE(inChord(opening->pitch, sc::chords[bar]))
+            << "bar " << bar + 1 << " pitch " << opening->pitch << " over " << sc::chords[bar].name;
+    }
+}
+
 TEST(MusicTest, IsStereoAt44kOutlastsTheLastPageAndEndsInSilence) {
     const Audio a;
     EXPECT_EQ(std::make_pair(a.channels, a.rate), std::make_pair(2, 44100L));
@@ -58,7 +97,7 @@
         const double start = sc::barStart(n.bar) + n.beat * sc::secondsPerBeat + 0.2;
         int loudest = 0;
         double best = -1;
-        for (int p = 64; p <= 90; ++p) {
+        for (int p = lowestPitch; p <= highestPitch; ++p) {
             const double e = toneEnergy(a, 440.0 * std::pow(2.0, (p - 69) / 12.0), start, start + 0.5);
             if (e > best) std::tie(best, loudest) = std::make_pair(e, p);
         }
@@ -68,4 +107,15 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(MusicTest, TheWrittenTuneFitsItsChordsAndTheSearchedRegister) {
+    checkMelody(sc::tune, sc::barsPerSection, sc::barCount);
+    for (const sc::Note& n : sc::tune) {
+        EXPECT_GE(n.pitch, lowestPitch) << "bar " << n.bar + 1 << " beat " << n.beat + 1;
+        EXPECT_LE(n.pitch, highestPitch) << "bar " << n.bar + 1 << " beat " << n.beat + 1;
+    }
+}
+
+// The bell plays in the second half of the intro and is done when the tune starts.
+TEST(MusicTest, TheWrittenBellFitsItsChordsBeforeTheTune) { checkMelody(sc::bell, 4, sc::barsPerSection); }
+
 }  // namespace
